The script reader's tests are thin on what scriptfile.h promises about a block's lines. The table cases look at one line handle per case, only after the script is gone, and never ask whether it named its line before. Please pin down that each block's lines stand in order behind it and know their block, that all blocks go on to the same two end lines, which have no place in a file, and that line handles work while the script lives and are given up afterwards. Cover a very long block and a full line handle table too, because running scripts depends on these rules.

The loop in `CompiledBlocksAndLines` compares the texts of one block's lines and its `lineCount`. Then it takes the handle of that block's first line, resets the script and expects `g_lineHandles.Get(handle)` to give null. That last check is weaker than it looks. `HandleTable::Get` answers null for `kNone` as well, so a reader that gives out no handles at all passes it.

It is also narrow. A case can compile several blocks with several lines each, and only the first line of the one block under test is asked about. If releasing a script freed the first line's handle and forgot the others, nothing in this loop would notice. A leftover handle matters because the handle travels as text in `tw__ip`, and resolving it after the script is gone would give a pointer into released memory.

The header makes firm statements that the loop leaves alone. A block's lines stand in one array right behind the block, `index` is the place in that array, `Block()` leads back to the block, and every block goes on to two shared end lines whose `index` is `kShared`, whose `number` is 0 and which have no block. Comparing texts says nothing about any of this.

I put these statements into one helper, `ExpectLinesInPlace`. It walks from `FirstLine()` through `Next()` and compares each step with `first + i`, so the walk and the array must agree. For each of those lines it checks `index`, `Block()` and that the handle resolves to that very line. Then it expects the two end lines, and null behind them.

A separate test for each statement would be the other way, but the table already holds the interesting texts: missing braces, surplus braces, nested sections, an event. Calling the helper for every block of every case lets each of those shapes prove the same rules, and `why` still names the case that fails. The walk uses `ASSERT_EQ` on the pointer, so a broken chain ends the helper before it reads through a bad pointer.

The handles have to be collected before the reset, since the lines are gone afterwards. `LineHandlesOf` therefore copies them by value over all blocks, counting from 0 to `lineCount` inclusive, because `lineCount` leaves out the first line. The shared end lines stay out of this collection on purpose. They don't belong to the script, so releasing it must not be expected to end their handles.

I also want a table case with two nested bodies side by side, because the parent then holds two `tw__db` lines in a row. For `"block a\n{\n{\n}\n{\n}\n}\n"` the blocks are `s.b2`, `s.b3` and `s/a`, and the parent's lines are `tw__sb s/a`, `tw__db s.b2`, `tw__db s.b3` and the two end lines. That makes five lines owned by the script. The present lines would look at a single handle for this input, and only after the reset. The new ones check all five while the script lives and again once it is gone.

The size of a block needs its own check. `LimitsOfTheText` covers depth with 20000 nested braces, but each of those blocks is tiny. The script's arena starts with chunks of 4096 bytes, so a block whose array is much larger than that is where a mistake in carving memory would show. With 5000 commands the list has 5003 texts: the generated first line, the commands and the two end lines. `lines[5000]` must be `"tw_msg 4999\n"`, and the helper then confirms that all the lines still stand in one array.

The helper can tell that a block ends in lines marked as shared, but not that they are the same objects everywhere. `EndLinesAreShared` compares pointers across two sections of one script and a section of another. It then releases both scripts and reads the end lines again. If they lived in a script's arena, the pointers would differ between the scripts, so the comparison fails before the later reads matter.

The other rule worth testing is a table with no room. The header says that a line keeps `kNone` when the table has none left and that `handlesRefused` marks the script. `LimitSlots` exists so that tests can reach this state without filling 2^24 slots. I compile a block with two commands, which owns three lines, and allow room for three, two and no handles beyond those already live.

With room for three, `handlesRefused` stays false and no handle is `kNone`. With room for two, the flag is true and exactly one handle is `kNone`. With no room, all three are. The case that just fits matters as much as the others, because it catches a comparison that refuses one line too early. After each release `LiveCount()` must be back at its starting value, so a script that got only some of its handles must return those too.

Two details keep that test independent of the order in which tests run. The shared end lines probably take handles of their own, possibly at the first compile, so I compile the text once before reading `LiveCount()`. The limit goes back to `kMaxSlots` straight after the limited compile and before any expectation, so a failure can't leave the table narrowed for the tests that follow.

In `LinesKnowTheirPlace` the loop stops at the first line that `DescribeLine` refuses, and nothing is asked about where it stopped. For the `event x` text it collects `path:3 (block s/x)` and `path:6 (block s/x)` and ends there, so the very last line is never described. I keep the loop and its comparison, and then require that it stopped at `tw__eb` and that the line behind it has no place either. Each described line is also compared with its own `number`, which ties the field to the printed text.

The existing expectations stay as strict as they are, and the old check on a released handle becomes the same check over every line. `std::count` needs `<algorithm>`, and the opening comment has to describe the wider scope. I leave block handles out of this, because the header doesn't say at which step a block receives its handle, and that would still have to be checked before a test relies on it.

@@ -1,8 +1,10 @@
-// The script reader: section headers, braces, comments, limits, nested block names and counters, and the
-// handles of released lines. What nested and indented blocks do when they run, and the path a script's name
+// The script reader: section headers, braces, comments, limits, nested block names and counters, how a
+// block's lines stand, the end lines that all blocks share, and the handles of live, released and refused
+// lines. What nested and indented blocks do when they run, and the path a script's name
 // gives, run in the script/worked_example, script/nested_blocks and script/load_rules scenarios.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,35 @@
   for (const CScriptLine* l = block ? const_cast<CBlock*>(block)->FirstLine() : nullptr; l; l = l->Next())
     lines.push_back(l->text);
   return lines;
+}
+
+// A block's lines stand in one array behind it, each with a handle that names it; then come the two end lines.
+void ExpectLinesInPlace(const CBlock* block, const std::string& why) {
+  const CScriptLine* first = const_cast<CBlock*>(block)->FirstLine();
+  const CScriptLine* l = first;
+  for (uint32_t i = 0; i <= block->lineCount; ++i, l = l->Next()) {
+    ASSERT_EQ(l, first + i) << why;
+    EXPECT_EQ(l->index, i) << why;
+    EXPECT_EQ(l->Block(), block) << why;
+    EXPECT_EQ(g_lineHandles.Get(l->handle), l) << why;
+  }
+  for (const char* text : {"tw__eb\n\n", "\n"}) {
+    ASSERT_NE(l, nullptr) << why;
+    EXPECT_STREQ(l->text, text) << why;
+    EXPECT_EQ(l->index, CScriptLine::kShared) << why;
+    EXPECT_EQ(l->number, 0u) << why;
+    EXPECT_EQ(l->Block(), nullptr) << why;
+    l = l->Next();
+  }
+  EXPECT_EQ(l, nullptr) << why;
+}
+
+// The handles of all lines that the script's blocks own, without the shared end lines.
+std::vector<LineHandle> LineHandlesOf(const CScript& script) {
+  std::vector<LineHandle> handles;
+  for (CBlock* b = script.firstBlock; b; b = b->next)
+    for (uint32_t i = 0; i <= b->lineCount; ++i) handles.push_back(b->FirstLine()[i].handle);
+  return handles;
 }
 
 TEST(ScriptReader, CompiledBlocksAndLines) {
@@ -57,6 +88,8 @@
        {"s.b2", "s/player_death event player_death"}, "s.b2", {"tw__sb s.b2\n", "tw_msg x\n", "tw__eb\n\n", "\n"}},
       {"header at the end", "free text\nblock last", {"s/last"}, "s/last", {"tw__sb s/last\n", "tw__eb\n\n", "\n"}},
       {"empty section name", "block \n{\n}\n", {"s/"}, "s/", {"tw__sb s/\n", "tw__eb\n\n", "\n"}},
+      {"nested blocks side by side", "block a\n{\n{\n}\n{\n}\n}\n", {"s.b2", "s.b3", "s/a"}, "s/a",
+       {"tw__sb s/a\n", "tw__db s.b2\n", "tw__db s.b3\n", "tw__eb\n\n", "\n"}},
       {"counters depend on everything before", "block a\n{\n{\n{\n}\n}\n}\nblock b\n{\n{\n}\n}\n",
        {"s.b3", "s.b2", "s/a", "s.b5", "s/b"}, "s.b2", {"tw__sb s.b2\n", "tw__db s.b3\n", "tw__eb\n\n", "\n"}},
       {"blank and comment lines add nothing, trailing blanks stay",
@@ -77,9 +110,11 @@
     ASSERT_NE(block, nullptr) << c.why;
     EXPECT_EQ(LinesOf(block), c.lines) << c.why;
     EXPECT_EQ(size_t(block->lineCount), c.lines.size() - 3) << c.why;  // without tw__sb and the end lines
-    LineHandle handle = const_cast<CBlock*>(block)->FirstLine()->handle;
+    for (const CBlock* b = script->firstBlock; b; b = b->next) ExpectLinesInPlace(b, c.why);
+    const std::vector<LineHandle> handles = LineHandlesOf(*script);
     script.reset();
-    EXPECT_EQ(g_lineHandles.Get(handle), nullptr) << c.why;  // released lines give their handles up
+    for (LineHandle handle : handles)
+      EXPECT_EQ(g_lineHandles.Get(handle), nullptr) << c.why;  // released lines give their handles up
   }
 }
 
@@ -101,10 +136,60 @@
   for (int i = 0; i < 20000; ++i) deep += "{\n";
   EXPECT_EQ(Compile(deep)->blockCount, 20001);  // no recursion
 
+  std::string many = "block many\n{\n";
+  for (int i = 0; i < 5000; ++i) many += "tw_msg " + std::to_string(i) + "\n";
+  auto longBlock = Compile(many + "}\n");
+  lines = LinesOf(Find(*longBlock, "s/many"));
+  ASSERT_EQ(lines.size(), 5003u);
+  EXPECT_EQ(lines[5000], "tw_msg 4999\n");
+  ExpectLinesInPlace(Find(*longBlock, "s/many"), "a block larger than the arena's first chunk");
+
   OutputCapture capture;
   auto longName = Compile("block " + std::string(150, 'n') + "\n{\n}\n");
   EXPECT_NE(Find(*longName, "s/" + std::string(MAX_SECTION_NAME - 1, 'n')), nullptr);
   EXPECT_TRUE(capture.Contains("Section name too long"));
+}
+
+// Blocks of one script and of another go on to the same two end lines, and these outlive the scripts.
+TEST(ScriptReader, EndLinesAreShared) {
+  auto script = Compile("block a\n{\ntw_msg 1\n}\nevent b\n{\n}\n");
+  auto other = Compile("block c\n{\n}\n");
+  const CScriptLine* end = nullptr;
+  for (const CBlock* block : {Find(*script, "s/a"), Find(*script, "s/b"), Find(*other, "s/c")}) {
+    ASSERT_NE(block, nullptr);
+    const CScriptLine* l = const_cast<CBlock*>(block)->FirstLine()[block->lineCount].Next();
+    ASSERT_NE(l, nullptr);
+    if (!end) end = l;
+    EXPECT_EQ(l, end) << block->name;
+  }
+  script.reset();
+  other.reset();
+  EXPECT_STREQ(end->text, "tw__eb\n\n");
+  ASSERT_NE(end->Next(), nullptr);
+  EXPECT_STREQ(end->Next()->text, "\n");
+}
+
+// Lines that find the handle table full keep kNone, and their script is marked as one to refuse.
+TEST(ScriptReader, FullHandleTable) {
+  const std::string text = "block a\n{\ntw_msg 1\ntw_msg 2\n}\n";  // three lines of its own
+  Compile(text);  // from here on the shared end lines have what handles they take
+  const size_t live = g_lineHandles.LiveCount();
+  const struct {
+    size_t room;
+    bool refused;
+    long without;  // lines left without a handle
+  } cases[] = {{3, false, 0}, {2, true, 1}, {0, true, 3}};
+  for (const auto& c : cases) {
+    g_lineHandles.LimitSlots(live + c.room);
+    auto script = Compile(text);
+    g_lineHandles.LimitSlots(g_lineHandles.kMaxSlots);
+    EXPECT_EQ(script->handlesRefused, c.refused) << c.room;
+    const std::vector<LineHandle> handles = LineHandlesOf(*script);
+    EXPECT_EQ(handles.size(), 3u) << c.room;
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), g_lineHandles.kNone), c.without) << c.room;
+    script.reset();
+    EXPECT_EQ(g_lineHandles.LiveCount(), live) << c.room;
+  }
 }
 
 // The place of each line of a block, as DescribeLine writes it: editor line numbers over blank lines,
@@ -134,9 +219,16 @@
     ASSERT_NE(block, nullptr) << c.why;
     Names places;
     char where[256];
-    for (const CScriptLine* l = block->FirstLine(); l && DescribeLine(l, where, sizeof where); l = l->Next())
+    const CScriptLine* l = block->FirstLine();
+    for (; l && DescribeLine(l, where, sizeof where); l = l->Next()) {
       places.push_back(where);
+      EXPECT_EQ(places.back(), "path:" + std::to_string(l->number) + " (block " + block->name + ")") << c.why;
+    }
     EXPECT_EQ(places, c.places) << c.why;
+    ASSERT_NE(l, nullptr) << c.why;
+    EXPECT_STREQ(l->text, "tw__eb\n\n") << c.why;  // the first line without a place
+    ASSERT_NE(l->Next(), nullptr) << c.why;
+    EXPECT_FALSE(DescribeLine(l->Next(), where, sizeof where)) << c.why;
   }
   EXPECT_FALSE(DescribeLine(nullptr, nullptr, 0));
 }
